The tests for the typed setting keys cover the FTP server that staging uploads go to, but not the S3-compatible storage that can be used instead. A changed stored name, default or flag rule among those storage settings would go unnoticed, although saved databases depend on them.

Please cover the staging kind and the S3 settings: their stored names, their values on a fresh database, what typed writes store, and how unusual text reads back. Also check that staging counts as available only when S3 staging is selected and its endpoint, bucket and access key id are filled in, with no FTP host set.

The name checks pin the text under which each setting is stored, and the staging group ends at `FTPHttpPath`, with `ShowHints` right after it. The program also has `StagingKind`, which chooses between the FTP server and S3-compatible storage, and eight S3 keys that describe that storage. None of these nine has a check. If somebody renamed "S3 key prefix" in the key's declaration, the program would still compile, the tests would still pass, and a saved prefix would simply read as empty.

I want literal names in the name test, as the existing checks have, and not a comparison of the key with itself. A literal such as "S3 access key id" is the only thing that fails when the declaration drifts. The nine lines belong directly after `FTPHttpPath`, because the settings describe the same uploads. All nine names contain a space, so the remark further down that `EmailFTP` is the one name without a space stays true.

The fresh-database test already ends by counting the rows of the settings table and expecting 0. That makes it the right place for the defaults: `StagingKind` reads 0, the seven S3 text settings read as empty text, and `S3PathStyle` reads false. Because the new reads come before the count, the existing check that reading never writes a row covers them too, and I do not have to repeat it.

For integers, the present lines store "x" as the FTP retention and expect 1 from `Get()` and 0 from `Get(0)`. `StagingKind` needs slightly more care, because its default is 0, and 0 is also what a failed conversion commonly yields. With "s3" stored, expecting 0 from `Get()` alone would not show whether the default was used. So I also call `Get(1)` on the same text and expect 1, which can only come from the fallback. Then " 1 " has to read as 1, so that blanks around the number do not silently switch staging back to FTP.

`S3PathStyle` is true only for exactly "1", the same rule as `EmailLogin`. The flag test already puts one text into several rows and compares each reading with its column, so the new flag needs no column of its own and can use `c.exactlyOne`. Take the case " 1", whose three expectations are true, false and true. Today that text goes to `ShowHints`, `EmailLogin` and `EmailFTP`, and they read true, false and true. With the new lines it also goes to "S3 path style", and `S3PathStyle` has to read false.

That case matters because the integer rule would be an easy mistake to make here: it accepts " 1", and a flag declared with it would pass a test that only tried "0" and "1". The loop's comment speaks of three rows and three rules. Afterwards there are four rows but still three rules, so the comment has to say so. The comment above the test opens by saying that each flag follows its own rule, which is no longer accurate once two flags share one, so I reword it as well.

Typed writes deserve a test of their own. The seven text settings behave alike, and the real risk among them is a copy-and-paste slip that gives two keys the same row. I write to all of them first and read afterwards, with a different value for each, built from the key's name plus "'s". For `S3Bucket` the value is "S3 bucket's". If `S3Region` wrote to the same row, it would have the same name and so the same value, and the row count at the end would come out one short. The comparisons alone would miss that.

The apostrophe in the value has a purpose too: the text must come back intact, so it cannot have been spliced into a statement unescaped. The `stored` helper does splice the name it is given, but none of these names contains a quote, so using it here is fine. The same test writes 1 to `StagingKind` and true to `S3PathStyle`, and expects "1" as the stored text of both. It ends by expecting 9 rows, which is seven text settings plus those two.

Names and values in isolation still do not show that the rest of the program reads the same rows. `FTPAvailable` is the natural reader to check against. Its declaration says that staging is available when the FTP host is not empty, or when the staging kind is 1 and the S3 endpoint, bucket and access key id are set. If a key and that function disagreed about a name, the user would fill in the storage and staging would still count as missing.

I leave the FTP host empty throughout that test, so it can never be the reason for a true result. First I fill the three storage settings without touching the kind and expect false, because the storage must not count while it is not selected. After `StagingKind.Set(1)` the result has to be true. Then I empty each of the three in turn, expect false, and restore its value before moving on, which shows that each one is needed separately. A last check expects true again, so a value that failed to come back would not pass unnoticed.

I considered one table holding name, default and sample text for each storage setting. It would be compact, but it would sit beside tests that are organised by behaviour, and a reader looking for stored names would have to search in two places. Extending the existing tests and adding only the two that have no home keeps the present arrangement. The text samples are plain words and not realistic addresses, because these keys only store and return text and `FTPAvailable` probably looks no further than whether they are empty.

Nothing besides the tests needs to change. The keys come from the same header as the ones already checked, and `FTPAvailable` is declared beside `SetSetting`, which the tests call already. I expect the checks to hold for the program as it stands. The one I would confirm first is the availability test, since it relies on the described behaviour of `FTPAvailable` and not on the key classes alone.

@@ -70,6 +70,15 @@
     EXPECT_EQ(Setting::FTPPassword.Name(), QStringLiteral("FTP password"));
     EXPECT_EQ(Setting::FTPRetention.Name(), QStringLiteral("FTP retention"));
     EXPECT_EQ(Setting::FTPHttpPath.Name(), QStringLiteral("FTP http path"));
+    EXPECT_EQ(Setting::StagingKind.Name(), QStringLiteral("Staging kind"));
+    EXPECT_EQ(Setting::S3Endpoint.Name(), QStringLiteral("S3 endpoint"));
+    EXPECT_EQ(Setting::S3Region.Name(), QStringLiteral("S3 region"));
+    EXPECT_EQ(Setting::S3Bucket.Name(), QStringLiteral("S3 bucket"));
+    EXPECT_EQ(Setting::S3Prefix.Name(), QStringLiteral("S3 key prefix"));
+    EXPECT_EQ(Setting::S3AccessKeyId.Name(), QStringLiteral("S3 access key id"));
+    EXPECT_EQ(Setting::S3SecretKey.Name(), QStringLiteral("S3 secret key"));
+    EXPECT_EQ(Setting::S3PathStyle.Name(), QStringLiteral("S3 path style"));
+    EXPECT_EQ(Setting::S3PublicAddress.Name(), QStringLiteral("S3 public address"));
     EXPECT_EQ(Setting::ShowHints.Name(), QStringLiteral("Show hints"));
     EXPECT_EQ(Setting::HidePasswords.Name(), QStringLiteral("Hide passwords"));
     EXPECT_EQ(Setting::LogDays.Name(), QStringLiteral("Log days"));
@@ -104,6 +113,15 @@
     EXPECT_EQ(Setting::EmailPort.Get(), 0);
     EXPECT_FALSE(Setting::EmailLogin.Get());
     EXPECT_FALSE(Setting::EmailFTP.Get());
+    EXPECT_EQ(Setting::StagingKind.Get(), 0);
+    EXPECT_EQ(Setting::S3Endpoint.Get(), QString());
+    EXPECT_EQ(Setting::S3Region.Get(), QString());
+    EXPECT_EQ(Setting::S3Bucket.Get(), QString());
+    EXPECT_EQ(Setting::S3Prefix.Get(), QString());
+    EXPECT_EQ(Setting::S3AccessKeyId.Get(), QString());
+    EXPECT_EQ(Setting::S3SecretKey.Get(), QString());
+    EXPECT_FALSE(Setting::S3PathStyle.Get());
+    EXPECT_EQ(Setting::S3PublicAddress.Get(), QString());
     // Reading never writes a row.
     EXPECT_EQ(db->QueryIntegerFmt(QStringLiteral("SELECT COUNT(*) FROM settings"), {}), 0);
 }
@@ -143,11 +161,18 @@
     EXPECT_EQ(Setting::FTPRetention.Get(), 1);
     // The per-call default also wins over bad text.
     EXPECT_EQ(Setting::FTPRetention.Get(0), 0);
-}
-
-// Each flag follows its own rule. ShowHints is true unless the text is exactly "0". EmailLogin is
-// true only for exactly "1". EmailFTP is true when the text parses as the integer 1, so "01" and "
-// 1" count but "2", "" and "yes" do not.
+    // The default of 0 could also be a failed conversion's result, so a per-call default of 1 shows
+    // that the fallback is really used.
+    SetSetting(QStringLiteral("Staging kind"), QStringLiteral("s3"));
+    EXPECT_EQ(Setting::StagingKind.Get(), 0);
+    EXPECT_EQ(Setting::StagingKind.Get(1), 1);
+    SetSetting(QStringLiteral("Staging kind"), QStringLiteral(" 1 "));
+    EXPECT_EQ(Setting::StagingKind.Get(), 1);
+}
+
+// Each flag follows the rule it is declared with. ShowHints is true unless the text is exactly "0".
+// EmailLogin and S3PathStyle are true only for exactly "1". EmailFTP is true when the text parses
+// as the integer 1, so "01" and " 1" count but "2", "" and "yes" do not.
 TEST_F(SettingKeys, FlagRulesFollowTheirReaders)
 {
     struct TCase
@@ -160,17 +185,61 @@
         { " 1", true, false, true },   { "2", true, false, false }, { "", true, false, false },
         { "yes", true, false, false },
     };
-    // The same text goes into all three rows before reading, so one case checks all three rules
+    // The same text goes into all four rows before reading, so one case checks all three rules
     // side by side.
     for (const TCase &c : cases) {
         const QString sText = QString::fromLatin1(c.text);
         SetSetting(QStringLiteral("Show hints"), sText);
         SetSetting(QStringLiteral("Email login"), sText);
+        SetSetting(QStringLiteral("S3 path style"), sText);
         SetSetting(QStringLiteral("EmailFTP"), sText);
         EXPECT_EQ(Setting::ShowHints.Get(), c.unlessZero) << c.text;
         EXPECT_EQ(Setting::EmailLogin.Get(), c.exactlyOne) << c.text;
+        EXPECT_EQ(Setting::S3PathStyle.Get(), c.exactlyOne) << c.text;
         EXPECT_EQ(Setting::EmailFTP.Get(), c.integerOne) << c.text;
     }
+}
+
+// Each storage setting has a row of its own. All are written before any is read, each with a
+// different text, so two keys sharing a row would show up as a wrong value.
+TEST_F(SettingKeys, StorageSettingsKeepTheirOwnRows)
+{
+    const TSetting<QString> *const keys[] = {
+        &Setting::S3Endpoint,    &Setting::S3Region,    &Setting::S3Bucket,        &Setting::S3Prefix,
+        &Setting::S3AccessKeyId, &Setting::S3SecretKey, &Setting::S3PublicAddress,
+    };
+    for (const TSetting<QString> *pKey : keys)
+        pKey->Set(pKey->Name() + QStringLiteral("'s"));
+    Setting::StagingKind.Set(1);
+    Setting::S3PathStyle.Set(true);
+    for (const TSetting<QString> *pKey : keys) {
+        const QString sText = pKey->Name() + QStringLiteral("'s");
+        EXPECT_EQ(stored(pKey->Name()), sText);
+        EXPECT_EQ(pKey->Get(), sText);
+    }
+    EXPECT_EQ(stored(QStringLiteral("Staging kind")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("S3 path style")), QStringLiteral("1"));
+    EXPECT_EQ(db->QueryIntegerFmt(QStringLiteral("SELECT COUNT(*) FROM settings"), {}), 9);
+}
+
+// FTPAvailable reads the same rows as the keys. The FTP host stays empty throughout, so only the
+// storage settings can make staging available.
+TEST_F(SettingKeys, StagingAvailabilityFollowsTheStorageKeys)
+{
+    const TSetting<QString> *const needed[] = { &Setting::S3Endpoint, &Setting::S3Bucket,
+                                                &Setting::S3AccessKeyId };
+    for (const TSetting<QString> *pKey : needed)
+        pKey->Set(QStringLiteral("filled"));
+    // The storage does not count until it is selected.
+    EXPECT_FALSE(FTPAvailable());
+    Setting::StagingKind.Set(1);
+    EXPECT_TRUE(FTPAvailable());
+    for (const TSetting<QString> *pKey : needed) {
+        pKey->Set(QString());
+        EXPECT_FALSE(FTPAvailable()) << pKey->Name().toStdString();
+        pKey->Set(QStringLiteral("filled"));
+    }
+    EXPECT_TRUE(FTPAvailable());
 }
 
 // Param keys have fixed defaults, and Has stays false until a value is written.
